The window drag tests look at the main window only once the mouse button has been released. A window that stayed still during the drag and jumped to its final place at the release would pass them, although a user would see that as broken. Please have the drag tests also check the window while the button is still down: after each pointer move it should be in a drag and lie the pointer's distance from where it started. Please also cover a pointer that changes direction during one drag, and a further move after that drag's release, which must leave the window alone.

The `drag` helper sends a press, a move to the half-way point, a move to the full distance and a release, and then returns. The tests that call it read `pos()` afterwards, so the earliest moment they can observe is after the release. The half-way move is sent, but its effect is not examined.

This leaves room for a visible fault. Take the title text, dragged by (-12, 8) with the right button. A window that ignores both moves and catches up at the release ends at its start plus (-12, 8), which is what the test expects, so the test passes. The same holds for a window that skips the first move and makes up for it on the second. `dragging()` has a similar gap: the title strip test expects it to be false after the release, and an accessor that always returned false would satisfy that.

The helper therefore needs a way to let a test look at the window between the moves. I give it a callback, `WhileHeld`, which runs after each move with the pointer's distance from the press. For the title text the callback first gets (-6, 4) and then (-12, 8). The late-jumping window now fails at (-6, 4), because it still lies at its start. A correct window lies at start plus (-6, 4) and then at start plus (-12, 8), and passes both times.

The tests all want the same check, so I write it once as `followsFrom`, which takes the form and its starting position and returns the callback. It expects `dragging()` to be true and `pos()` to equal the start plus the distance moved. The failure message includes that distance, because a failure inside a shared callback would otherwise not say which move it belongs to. The start is captured by value. This matters because `start` is a parameter of `followsFrom`, which has already returned by the time the callback runs.

I could put these expectations directly into `drag` by passing it the form. That would be slightly shorter, but the helper would then both drive the mouse and judge the result, whereas now it only sends events. With a callback the event sequence stays separate from what is expected of it. I make the callback a required parameter, since the existing drags should all be checked this way and a default would only make it easy to forget.

Two moves in a straight line cannot show what happens when the pointer turns round. An implementation that accumulates steps from the previous pointer position, or one that measures from the press, should give the same place for any path, and a mistake in either tends to show once the direction changes. I therefore put the event sequence into `dragAlong`, which takes a list of stops, and let `drag` call it with half the distance and the full distance. The existing drags thus send the same events as before, and there is still one place that knows the order of press, moves and release.

The stops are distances from the press, not steps from one stop to the next. That makes the expected position at each stop simply start plus stop, with no running sum in the test. The release comes at the last stop, so the list must hold at least one entry, and the helper's comment says so. An empty list would make no sense as a drag, and a guard for it would serve no caller here.

The new test goes through (40, 15), (-30, 5) and (10, -20) on the title strip. The second stop lies on the other side of the press horizontally, and the third reverses the horizontal direction again. After the release it expects `dragging()` to be false and sends one more move, to (90, 60) from the press with no button held. The window must still lie at start plus (10, -20). A drag that forgot to end would carry the window along with that move, and the tests that stop at the release would not show it through the position.

I expect these checks to hold for the program as it is. `TForm1` has a separate `Shape1MouseMove` handler and a `lastPointer_` member, so the window probably moves on each move event, by the distance from the previous pointer position. I do not check `dragging()` straight after the press, before any move, because what matters to the user is that the window follows the pointer.

The final position checks stay in all the drag tests. They still say something the callback does not, namely that the release itself leaves the window where the last move put it. For negative screen coordinates the press at (-900, -400) gets the same treatment, so both moves of that drag are checked as well. The file now uses `std::function` itself, so it includes `<functional>`, and I add `<vector>` for the list of stops.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/layout.h"
@@ -37,14 +39,36 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Drags by `delta` starting at `from` (global) on `w` with `button`.
-void drag(QWidget* w, QPoint from, QPoint delta, Qt::MouseButton button) {
-  // The button is held during both moves, at the half-way point and then the full distance, and
-  // none is held at the release.
+// Called after each move of a drag, while the button is still held, with the pointer's distance
+// from the press.
+using WhileHeld = std::function<void(QPoint moved)>;
+
+// Expects `form` to be in a drag and to lie as far from `start` as the pointer has moved.
+WhileHeld followsFrom(const TForm1& form, QPoint start) {
+  return [&form, start](QPoint moved) {
+    EXPECT_TRUE(form.dragging()) << "pointer moved by " << moved.x() << ", " << moved.y();
+    EXPECT_EQ(form.pos(), start + moved) << "pointer moved by " << moved.x() << ", " << moved.y();
+  };
+}
+
+// Drags on `w` with `button` from `from` (global) through `stops`, at least one, each given as its
+// distance from `from`.
+void dragAlong(QWidget* w, QPoint from, const std::vector<QPoint>& stops, Qt::MouseButton button,
+               const WhileHeld& whileHeld) {
+  // The button is held during the moves, and none is held at the release, which comes at the last
+  // stop.
   sendMouse(w, QEvent::MouseButtonPress, from, button, button);
-  sendMouse(w, QEvent::MouseMove, from + delta / 2, Qt::NoButton, button);
-  sendMouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, button);
-  sendMouse(w, QEvent::MouseButtonRelease, from + delta, button, Qt::NoButton);
+  for (const QPoint stop : stops) {
+    sendMouse(w, QEvent::MouseMove, from + stop, Qt::NoButton, button);
+    whileHeld(stop);
+  }
+  sendMouse(w, QEvent::MouseButtonRelease, from + stops.back(), button, Qt::NoButton);
+}
+
+// Drags by `delta` starting at `from` (global) on `w` with `button`, in two moves: to the half-way
+// point and then the full distance.
+void drag(QWidget* w, QPoint from, QPoint delta, Qt::MouseButton button, const WhileHeld& whileHeld) {
+  dragAlong(w, from, {delta / 2, delta}, button, whileHeld);
 }
 
 // Chooses the drive box's entry `root` as a user does, with the keyboard.
@@ -380,7 +404,7 @@
   w.showAndActivate();
   const QPoint start = w.form->pos();
   const QPoint from = w.form->Shape1->mapToGlobal(QPoint(300, 10));
-  drag(w.form->Shape1, from, {37, -21}, Qt::LeftButton);
+  drag(w.form->Shape1, from, {37, -21}, Qt::LeftButton, followsFrom(*w.form, start));
   // The window moves by exactly the pointer's distance, and the drag is over after the release.
   EXPECT_EQ(w.form->pos(), start + QPoint(37, -21));
   EXPECT_FALSE(w.form->dragging());
@@ -392,10 +416,12 @@
   QPoint expected = w.form->pos();
   // The title text is dragged with the right button and the background with the middle one. The
   // moves add up: (-12, 8) and then (5, 30).
-  drag(w.form->Label1, w.form->Label1->mapToGlobal(QPoint(5, 5)), {-12, 8}, Qt::RightButton);
+  drag(w.form->Label1, w.form->Label1->mapToGlobal(QPoint(5, 5)), {-12, 8}, Qt::RightButton,
+       followsFrom(*w.form, expected));
   expected += QPoint(-12, 8);
   EXPECT_EQ(w.form->pos(), expected);
-  drag(w.form->Image1, w.form->Image1->mapToGlobal(QPoint(700, 300)), {5, 30}, Qt::MiddleButton);
+  drag(w.form->Image1, w.form->Image1->mapToGlobal(QPoint(700, 300)), {5, 30}, Qt::MiddleButton,
+       followsFrom(*w.form, expected));
   expected += QPoint(5, 30);
   EXPECT_EQ(w.form->pos(), expected);
 }
@@ -405,8 +431,22 @@
   w.showAndActivate();
   const QPoint start = w.form->pos();
   // A monitor left of and above the primary one.
-  drag(w.form->Shape1, QPoint(-900, -400), {-25, -7}, Qt::LeftButton);
+  drag(w.form->Shape1, QPoint(-900, -400), {-25, -7}, Qt::LeftButton, followsFrom(*w.form, start));
   EXPECT_EQ(w.form->pos(), start + QPoint(-25, -7));
+}
+
+TEST(UiDrag, FollowsAPointerThatTurnsBackUntilTheRelease) {
+  TestWindow w;
+  w.showAndActivate();
+  const QPoint start = w.form->pos();
+  const QPoint from = w.form->Shape1->mapToGlobal(QPoint(300, 10));
+  // The pointer crosses to the other side of the press and comes back, all in one drag.
+  dragAlong(w.form->Shape1, from, {{40, 15}, {-30, 5}, {10, -20}}, Qt::LeftButton,
+            followsFrom(*w.form, start));
+  EXPECT_FALSE(w.form->dragging());
+  // The pointer moves on with no button held, and the window stays where it was released.
+  sendMouse(w.form->Shape1, QEvent::MouseMove, from + QPoint(90, 60), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.form->pos(), start + QPoint(10, -20));
 }
 
 TEST(UiDrag, MovesOnlyWhileAButtonIsDown) {
